On the desktop, the login and exit flows answer as soon as their worker thread runs. On a phone the player first spends time in a dialog, so whatever the game does while it waits can hardly be tried out here. Let the desktop configuration section that holds the answers also take `loginDelayMs` and `exitDelayMs`, in whole milliseconds and capped at ten seconds. The delay applies to answers set by tests too, and waiting for answers includes it. Without a usable positive value, the listener is called without a pause, as today.

`Login` and `Exit` in `DesktopMiGameSdk` have the same shape. Each settles its answer on the calling thread, takes the mutex and adds a `std::thread` to `workers_`, and that thread's first action is to call the listener. The only time between the request and the answer is the time the thread needs to start. On a phone a dialog probably stands there for seconds. A waiting indicator, a second tap on the login button or a scene change during the login therefore hardly ever meets a pending answer on the desktop.

The need is a matter of timing, and the configuration already decides what the desktop flows answer, so the delay belongs there as well. I want two keys, `loginDelayMs` and `exitDelayMs`, because the two flows are separate and somebody who studies a slow login does not want a slow exit with it. `MySDK::OnAppExit` passes its callback straight to `Exit`, so a configured exit delay falls exactly between that request and the callback, without any change on the game's side.

Take a section with `loginCode` 0, `uid` 10086 and `loginDelayMs` 1500. Today nothing in `Login` looks at the third member, and the worker calls `OnLoginFinished` as soon as it runs. With the change, `AnswerDelay` finds an integer, clamps 1500.0 between 0.0 and 10000.0, and returns 1500 milliseconds. The worker sleeps for that long and then makes the same call with the same code and account. If the key is absent, `isInteger()` is false for the shared null value, the delay is zero, and the sleep adds no intended wait.

The sleep has to be on the worker. Sleeping in `Login` itself would block the caller, which is probably the main thread, and would freeze the very frames that somebody wants to watch. It would also be wrong to sleep before the thread is created but after the lock is taken, since `SetLoginAnswer` and `WaitForAnswers` need the same mutex. The workers do not take the mutex themselves, so a sleeping worker holds nothing that another call on the object could be waiting for.

The delay is read on the calling thread, next to the answer. The worker could read it, but then a configuration that is reloaded in between could give a flow the old answer with the new delay. It would also call `DesktopConfig` from a thread that does not use it in this class today, and I would have to check that this is safe. Reading it at the request avoids both questions. As the answer, too, is captured by the worker, an answer set during the delay applies to the next request and not to the pending one. That is already how the code works, but the window becomes long enough to notice, so a comment at `SetLoginAnswer` should say it.

I apply the delay to answers that a test sets as well. The alternative is to skip it for them, on the grounds that a set answer replaces the configuration's. However, the delay describes the flow and not the answer, and a test of a waiting state wants precisely a fixed answer together with a known delay. `MiLoginAnswer` also has no member for a delay, and giving it one would mean changing the header. One consequence is that the configuration is now consulted on every request with a listener, even when the answer is set. An unreadable configuration file can therefore be reported in the log at a request that may not have touched the file before.

An upper limit is necessary because the destructor calls `WaitForAnswers`, which joins the workers. A sleeping worker cannot be interrupted, so an `exitDelayMs` of 600000 would hold up the destruction of the object for as long as ten minutes. With `kMaxAnswerDelay` at 10000 milliseconds, that value becomes 10000, which is still ample for trying out a waiting screen. A condition variable that ends the pause early would be the more thorough solution, but it needs a new member in the class, and it would raise the question whether a pending answer is then delivered or dropped. For a desktop aid, a short limit is enough.

The remaining odd values should be harmless. A negative number such as -20 is clamped to 0, and a text such as "1500" or a fraction such as 0.5 is not an integer and gives 0 as well. There is one trap in the conversion: `AsInt64()` throws a `JsonError` for an integer beyond its range, so an absurdly large number would throw out of `Login` instead of meeting the limit. I therefore take the value with `AsDouble()` and clamp it before converting it back. Every whole number from 0 to 10000 is exact in a double, so nothing is lost.

`WaitForAnswers` needs no new code. It moves the threads out under the lock and joins them without it, and a join now simply lasts through the sleep as well. Since the workers sleep at the same time, a login with 1500 milliseconds and an exit with 400, requested together, take about 1500 milliseconds to wait for and not 1900. The tests' shared helper calls `WaitForAnswers` too, and it gets the same guarantee as before: when the call returns, the workers it took have delivered their answers.

A configured delay can also change the order of answers. With a login delay of 1500 and no exit delay, an exit requested right after a login will normally be answered first. I consider that correct, because the flows are independent, and today two separate threads give no guarantee of order either. It needs no handling, but a test must not assume that answers arrive in the order of the requests.

A test should write a configuration with a small delay, perhaps 50 milliseconds, call `ReloadDesktopConfig`, and measure with a steady clock from the request to the listener's call. It should check only the lower bound, since a loaded machine can always take longer. The same check with `SetLoginAnswer` pins down that set answers are delayed too. Cases for a negative number and a text should confirm that the answer still arrives with its usual code. The limit is better left out of the regular tests, because checking it through the public interface costs ten seconds.

@@ -3,16 +3,47 @@
  * an answer settled beforehand. An answer set by a test wins over the configuration. Threads
  * collect in workers_ until WaitForAnswers() joins them, and the mutex guards that list, the flags
  * and the set answers.
+ *
+ * The configuration section that holds the answers may also hold "loginDelayMs" and "exitDelayMs":
+ * whole milliseconds that the thread lets pass before it calls the listener, as a player takes some
+ * time in the SDK's dialogs. For example, {"loginCode": 0, "uid": 10086, "loginDelayMs": 1500}
+ * delivers the login result a second and a half after Login(). Without these members the listener
+ * is called without a pause. A delay holds for a set answer as well, because it belongs to the flow
+ * and not to the answer.
  */
 #include "engine/platformsvc/MiGameSdk.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/platformsvc/Desktop.h"
 
 namespace engine::platformsvc {
 
+namespace {
+
+// The longest delay that the configuration can ask for. The destructor waits for the workers, and a
+// sleeping worker cannot be interrupted, so a mistyped number must not keep the program from
+// closing.
+constexpr std::chrono::milliseconds kMaxAnswerDelay{10'000};
+
+// The configured delay under `key`. A missing value, one that is not an integer and a negative one
+// give 0; one above kMaxAnswerDelay is cut down to it.
+std::chrono::milliseconds AnswerDelay(std::string_view key) {
+  const json::Value& configured = DesktopConfig("xiaomi")[key];
+  if (!configured.isInteger()) return std::chrono::milliseconds::zero();
+  // Clamped as a double, because AsInt64() throws for an integer beyond its range.
+  const double limit = static_cast<double>(kMaxAnswerDelay.count());
+  const double delay = std::clamp(configured.AsDouble(), 0.0, limit);
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(delay));
+}
+
+}  // namespace
+
 // Destroying a std::thread that is still joinable ends the process, so the workers are joined
-// before the members go.
+// before the members go. This includes what is left of their delays.
 DesktopMiGameSdk::~DesktopMiGameSdk() { WaitForAnswers(); }
 
 void DesktopMiGameSdk::Init() {
@@ -31,8 +62,12 @@
   if (!listener) return;
   // Fetched before locking, because LoginAnswer() takes the same non-recursive mutex.
   MiLoginAnswer answer = LoginAnswer();
+  // Read here and not on the worker, so that answer and delay both come from the configuration as
+  // it stands at the request.
+  const std::chrono::milliseconds delay = AnswerDelay("loginDelayMs");
   std::lock_guard lock(mutex_);
-  workers_.emplace_back([listener = std::move(listener), answer = std::move(answer)] {
+  workers_.emplace_back([listener = std::move(listener), answer = std::move(answer), delay] {
+    std::this_thread::sleep_for(delay);
     // The account pointer leads into the thread's own copy of the answer, so a listener that needs
     // the record after this call must copy it.
     listener->OnLoginFinished(answer.code, answer.account ? &*answer.account : nullptr);
@@ -42,10 +77,16 @@
 void DesktopMiGameSdk::Exit(std::shared_ptr<MiExitListener> listener) {
   if (!listener) return;
   const int32_t code = ExitCode();
+  const std::chrono::milliseconds delay = AnswerDelay("exitDelayMs");
   std::lock_guard lock(mutex_);
-  workers_.emplace_back([listener = std::move(listener), code] { listener->OnExit(code); });
+  workers_.emplace_back([listener = std::move(listener), code, delay] {
+    std::this_thread::sleep_for(delay);
+    listener->OnExit(code);
+  });
 }
 
+// Like SetExitCode(), this applies to later requests: a flow that is still waiting out its delay
+// keeps the answer it started with.
 void DesktopMiGameSdk::SetLoginAnswer(std::optional<MiLoginAnswer> answer) {
   std::lock_guard lock(mutex_);
   loginAnswer_ = std::move(answer);
@@ -64,7 +105,8 @@
   }
   // Joined without the lock, so a listener may call back into this object while it is being waited
   // for. A listener must not call WaitForAnswers() itself, as its thread would then be joining
-  // itself.
+  // itself. The workers sleep through their delays side by side, so the wait is about as long as
+  // the longest delay that is left, not as long as their sum.
   for (auto& worker : workers) worker.join();
 }
 
